The random model texts in the line reader tests are meant to hold a line longer than the reader's buffer now and then, but no such line is ever produced. The tests that compare runs and resumed parts on these texts therefore say nothing about long lines there. Make every text of the sizes used here hold several lines longer than the reader's first buffer, and have those two tests fail if the long lines go missing. Also check that long lines come back whole, and that a span ending just before a long line's newline gives the lines before it and then its error.

RandomModelText draws `k` as `random() % 40` and uses `kinds[k]` when `k < std::size(kinds)`. Only when that test fails does it reach `k == 11 && random() % 50 == 0`, the branch that should append up to 299999 bytes of 'v'. The array `kinds` has fifteen entries, so the first branch takes every `k` from 0 to 14, and 11 is among them. The second condition can never be true, and its comment, "past the buffer now and then", describes something that does not happen.

For example, `k` equal to 11 gives `kinds[11]`, which is "1 2" followed by two carriage returns, whatever the next random number would be. A `k` of 15 fails the first test and then fails `k == 11`, so it yields an ordinary line of numbers. The longest line such a text can hold is therefore under twenty characters. The reader's first buffer is 128 KiB, as the comment beside `w` implies: `w` plus one carriage return fills it.

This matters because a line longer than the buffer takes a different path in LineReader. When no newline waits in the buffer, `next()` has to go on reading and make room for the rest, and with a spooler the pending bytes have to be joined to the next chunk. The carriage return cases do contain a few lines of about the buffer's size. The random texts, however, are what the runs and the resumed parts are exercised on at scale, and nothing reveals that the long lines are missing from them.

The smallest repair is to compare `k` with `std::size(kinds)` instead of 11. That makes the branch reachable, but its length still starts at 0, so many of the lines it makes would fit in the buffer, and whether a given seed produces a really long one would be left to chance. I want to assert that long lines are present, and an assertion should not depend on how a seed happens to fall. So I place long lines at fixed intervals and leave only their lengths random.

With `long_every` at 4000, the zero-based line indices 2000, 6000, 10000 and so on become long. A text of 20000 lines gets five of them and a text of 30000 lines gets seven. Each length is `first_buffer_size + 1` plus a random amount below twice the buffer, so it runs from 131073 to 393216 bytes. Even the shortest one can't fit in the first buffer. Starting at half the interval also keeps a long line away from the very start and the very end of these texts, so ordinary lines stand on both sides of it.

The buffer size now matters in several places, so I give it one name, `first_buffer_size`, and build `w` from it as well. The value of `w` stays 128 * 1024 - 1 bytes. The predicate `IsLong` uses the same constant with a strict comparison: a line of exactly 131072 bytes is not counted, and one of 131073 bytes is.

In the runs test I count the long lines in `alone`, the lines read by `next()` by itself, for the random texts only. The hand-written texts include an empty one and several tiny ones, so the count can't apply to them. Expecting more than one is enough to catch a generator that stops producing long lines, without tying the test to the interval. The comparison with `by_runs` then covers lines that no run can hand out until the reader has grown its buffer.

Comparing two readings does not prove that either is right, because both could cut a long line in the same way. In the parts test I therefore compare every long line of `whole` with the bytes of `text` that end just before its newline. `whole.positions[k]` is the offset after the newline, so the newline itself is at `whole.positions[k] - 1`. These lines consist of 'v' only, so no carriage return is dropped from them and the returned length equals the length in the file.

Those newline offsets also give useful ends for the span that stops at a kept error. The present code tries one random end for each combination of run size and spooler. I keep that end and add the newline offsets of the first and the last long line. With such an end the span holds the entire long line except its newline, so the reader must collect more than a buffer of bytes and then give `EIO` instead of the line. For the first long line, at index 2000, `whole_before` comes out as 2000, because that line's position is one past `end`.

The checks on the cut reading stay as they are and now run once for each end, with a trace naming the offset. Since the long lines change what each seed generates, I rely on the other checks holding for any text of this shape, and they probably do because they compare readings rather than fixed contents. The texts grow by a megabyte or two, which should remain cheap even with several readings of each. LineReader itself needs no change: its interface already promises lines read whole whatever their length, and these tests should hold it to that.

@@ -62,19 +62,26 @@
   return lines;
 }
 
+// The bytes a reader's buffer holds before a longer line makes it grow.
+constexpr std::size_t first_buffer_size = 128 * 1024;
+
+bool IsLong(const Lines::value_type& line) { return line.first.size() > first_buffer_size; }
+
+// Lines of every kind at random, and at even distances one that is long (IsLong).
 std::string RandomModelText(unsigned seed, std::size_t lines) {
   std::mt19937 random(seed);
   using namespace std::string_literals;
   const std::string kinds[] = {"0.125 -0.25 0.5", "# remark", "",         "  indented", "\tx",
                                "@PLY940102",      "1 2 3\r",  "-1e3 2 3", "x@y #z",     "\v",
                                "\0nul"s,          "1 2\r\r",  "1\r2 3",   "\r",         "1 2 3 "};
+  const std::size_t long_every = 4000;  // one line in so many is long, whatever the seed
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::size_t k = random() % 40;
-    if (k < std::size(kinds)) {
+    if (i % long_every == long_every / 2) {
+      text += std::string(first_buffer_size + 1 + random() % (2 * first_buffer_size), 'v');
+    } else if (k < std::size(kinds)) {
       text += kinds[k];
-    } else if (k == 11 && random() % 50 == 0) {
-      text += std::string(random() % 300000, 'v');  // past the buffer now and then
     } else {
       text += std::to_string(random()) + " " + std::to_string(random() % 1000) + " 0.5";
     }
@@ -94,7 +101,7 @@
 
 std::vector<CarriageReturnCase> CarriageReturnCases() {
   const std::string b60(60, 'b'), b61(61, 'b'), b62(62, 'b'), b63(63, 'b');
-  const std::string w(128 * 1024 - 1, 'w');  // with "\r", the reader's whole first buffer
+  const std::string w(first_buffer_size - 1, 'w');  // with "\r", the reader's whole first buffer
   return {
       {"a\r\nb\r\n@c\r\nd", {"a", "b", "@c", "d"}},
       {"1\r\n2\n3\r\n", {"1", "2", "3"}},
@@ -159,6 +166,10 @@
     const std::string path = dir.write("f" + std::to_string(t), texts[t]);
     long long in_runs = 0;
     const Lines alone = ReadAll(path, 0, in_runs);
+    // Runs must also go on rightly after lines that the first buffer can't hold.
+    if (t >= random_texts) {
+      EXPECT_GT(std::count_if(alone.begin(), alone.end(), IsLong), 1);
+    }
     for (long long max_run : {1LL, 2LL, 7LL, 1000000LL}) {
       for (const Kernels* table : available_kernels()) {
         SCOPED_TRACE("text " + std::to_string(t) + ", runs of at most " + std::to_string(max_run) +
@@ -230,6 +241,17 @@
     const PartRead whole = ReadPart(fd, {0, -1, 0, 0}, 1LL << 40, 0);
     ASSERT_FALSE(whole.lines.empty());
     EXPECT_EQ(whole.positions.back(), static_cast<long long>(text.size()));
+    // The long lines hold the bytes of the text before their newlines, whose offsets are kept.
+    std::vector<long long> long_line_newlines;
+    for (std::size_t k = 0; k < whole.lines.size(); ++k) {
+      if (!IsLong(whole.lines[k])) continue;
+      const std::string& line = whole.lines[k].first;
+      const long long newline = whole.positions[k] - 1;
+      const std::size_t start = static_cast<std::size_t>(newline) - line.size();
+      EXPECT_TRUE(text.compare(start, line.size(), line) == 0) << "line " << k;
+      long_line_newlines.push_back(newline);
+    }
+    ASSERT_GT(long_line_newlines.size(), 1u);
     std::mt19937 random(seed);
     Spooler spooler;
     // Its sides watch for each other or sleep at once, by turns.
@@ -255,16 +277,21 @@
         EXPECT_TRUE(joined.positions == whole.positions);
         // A span that ends inside the file, at an error kept from an earlier reading: the lines
         // whole before its end, then that error. (Such a span is never read ahead.)
-        const long long end = static_cast<long long>(random() % text.size());
-        const PartRead cut = ReadPart(fd, {0, end, 0, EIO}, 1LL << 40, max_run, ahead);
-        EXPECT_EQ(cut.last, LineReader::Status::error);
-        EXPECT_EQ(cut.error, EIO);
-        std::size_t whole_before = 0;
-        while (whole_before < whole.positions.size() && whole.positions[whole_before] <= end &&
-               text[static_cast<std::size_t>(whole.positions[whole_before] - 1)] == '\n')
-          ++whole_before;
-        ASSERT_EQ(cut.lines.size(), whole_before);
-        EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), whole.lines.begin()));
+        // It ends anywhere, or where a long line lacks nothing but its newline.
+        const long long anywhere = static_cast<long long>(random() % text.size());
+        for (const long long end :
+             {anywhere, long_line_newlines.front(), long_line_newlines.back()}) {
+          SCOPED_TRACE("span up to " + std::to_string(end));
+          const PartRead cut = ReadPart(fd, {0, end, 0, EIO}, 1LL << 40, max_run, ahead);
+          EXPECT_EQ(cut.last, LineReader::Status::error);
+          EXPECT_EQ(cut.error, EIO);
+          std::size_t whole_before = 0;
+          while (whole_before < whole.positions.size() && whole.positions[whole_before] <= end &&
+                 text[static_cast<std::size_t>(whole.positions[whole_before] - 1)] == '\n')
+            ++whole_before;
+          ASSERT_EQ(cut.lines.size(), whole_before);
+          EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), whole.lines.begin()));
+        }
       }
     close_file(fd);
   }
